On a terminal that is slow to accept output, such as a serial line or a distant connection, the display takes over the run. A new frame falls due one sixtieth of a second after the previous write returns, however long that write took, so the program spends most of its time waiting for the terminal instead of computing. Frames drawn at line ends should come less often when the terminal is slow, so that drawing costs the run about half its time in the usual slow case. Terminals that keep up should see the same pace as today, and one long stall must not freeze the picture for long.

The pacing rests on two pieces of code. `SendFrame` writes the frame, clears the buffer and stores the clock in `lastFrame_`. `LookAtFrameClock` draws again once `now - lastFrame_` reaches `kFrameNanoseconds`, which is 16,666,667. Because the clock is read after `WriteDisplayBytes` returns, the run always gets about 16.7 ms between two frames, and the length of the write plays no part in the decision.

That is fine while a write returns at once. When the terminal's queue is full, however, the write blocks until the terminal has drained enough of it, and the run stands still for that time. While the counters keep changing, the next frame probably has new bytes too, so the same wait comes back after another 16.7 ms of work. The run then goes at the terminal's speed, although the frames are only a view of its progress.

Suppose a write takes 200 ms and returns at time T. Under the present lines `lastFrame_` is T, and the next frame is due at T plus 16.7 ms. If every frame behaves like that, the run waits 200 ms out of each 216.7 ms, which is about 92 percent of its time. What I want is for the pause after a frame to grow with the cost of sending it.

The simplest rule is to leave as much time after a frame as the terminal took to accept it. In the same example the next frame is due at T plus 200 ms, so waiting takes 200 ms out of 400 ms, or half. The rule needs no setting and no guess about the line speed, because the write itself is the measurement. A smaller fixed frame rate would penalise fast terminals, and a rate chosen by the user would ask for a number that the program can work out for itself.

The rule needs a bound on each side, and `std::clamp` in a small helper, `FrameTimeAfter`, gives both. The lower bound is `kFrameNanoseconds`: a write of 4 ms still gives a frame time of 16,666,667, so a terminal that keeps up sees no difference. The upper bound is one second. If the user stops the output from the keyboard for a minute, the write may block for that whole minute, and leaving another minute before the next frame would be absurd. With the bound, the next frame is due one second after the write returns.

The upper bound has a price. When each write takes more than a second, the run waits for more than half of its time: a write of 3 s followed by a pause of 1 s leaves it a quarter. I accept that, because a picture more than a second older than necessary is worse for someone watching, and such writes should be rare. The comment on the helper therefore promises about half only up to that longest frame time.

The longer pause has to be remembered until the next look at the clock. A separate due time would be the obvious field, but it would change the class declaration for a purpose that `lastFrame_` can already serve. `SendFrame` can store the end of the write plus whatever the frame time exceeds the usual one. For the 200 ms write that is T plus 183,333,333 ns, and the existing comparison with `kFrameNanoseconds` then succeeds at exactly T plus 200 ms. For a fast write the excess is zero and `lastFrame_` is the plain clock reading, as it is now. Since `lastFrame_` can lie ahead of the clock, the difference in `LookAtFrameClock` can be negative. Both values are `std::int64_t`, so a negative difference simply compares as not due, and I give it a name and a comment there so that nobody takes it for a mistake.

Measuring needs one more clock reading before the write. `SendFrame` runs once per frame and not once per line end, so that cost does not matter, and the stride logic is untouched. The clock is coarse, a few milliseconds per tick, but an error of that size disappears under the lower bound for short writes and is small against a long one. An empty frame involves no write, so its measured time is close to zero and it gets the usual frame time.

Two effects deserve attention. Only the frames drawn at line ends are put off, because `DrawFrame` draws at once whatever the clock says, so a prompt or a failure report still appears immediately. A full redraw requested by a resize during the run can now wait for the longer frame time on a slow terminal, which is at most about a second while line ends keep coming. That seems right, since a full redraw is also the most expensive frame to send.

A test should pin down the pacing with a pseudo-terminal whose reader drains slowly: after a write that blocks for some 200 ms, line ends in the next 100 ms must send nothing, and line ends past 200 ms must draw again. A second case with a stall of several seconds should see a frame about one second after the write returns. A prompt reader should still get frames at the usual pace, and `DrawFrame` called during a long pause should send its changes straight away.

@@ -11,13 +11,28 @@
 
 namespace {
 
-// About 60 frames a second, however fast the counters change.
+// The usual time from one frame to the next: about 60 frames a second, however
+// fast the counters change. A terminal that is slow to accept a frame is given
+// longer (FrameTimeAfter).
 constexpr std::int64_t kFrameNanoseconds = 16'666'667;
 // The clock is read once in a stride of line ends: reading it costs as much
 // as a counter update. The stride doubles while the clock has not moved over
 // one (the line ends come faster than its tick) and halves once it has, so a
 // frame is at most about a tick late whatever the pace of the output.
 constexpr unsigned kLongestStride = 64;
+// The longest time from the end of one frame to the next: after a long stall
+// (the output stopped from the keyboard, for one) the terminal is not left
+// with an old picture for as long again.
+constexpr std::int64_t kLongestFrameNanoseconds = 1'000'000'000;
+
+// The time to leave after a frame before the next one is due, from the time
+// the terminal took to accept it: as long again, so that a slow terminal (a
+// serial line, a distant connection) holds the run up for about half its time
+// and no more, up to the longest frame time. A terminal that keeps up gets the
+// usual frame time.
+constexpr std::int64_t FrameTimeAfter(std::int64_t sendingTime) {
+  return std::clamp(sendingTime, kFrameNanoseconds, kLongestFrameNanoseconds);
+}
 
 }  // namespace
 
@@ -64,11 +79,16 @@
   RenderFrame(renderer_, screen_, frame_);
 }
 
-// Sends the frame in one write.
+// Sends the frame in one write, and times it: the write waits for a terminal
+// that does not keep up. The next frame is due the usual frame time after
+// lastFrame_, so after a slow write lastFrame_ is set ahead of the clock, by as
+// much as this frame's time is longer than the usual one.
 void Display::SendFrame() {
+  std::int64_t start = FrameClockNanoseconds();
   if (!frame_.empty()) WriteDisplayBytes(fd_, frame_);
   frame_.clear();
-  lastFrame_ = FrameClockNanoseconds();
+  std::int64_t end = FrameClockNanoseconds();
+  lastFrame_ = end + (FrameTimeAfter(end - start) - kFrameNanoseconds);
 }
 
 void Display::DrawNow() {
@@ -91,5 +111,8 @@
   stride_ = now == lastReading_ ? std::min(2 * stride_, kLongestStride) : std::max(stride_ / 2, 1u);
   untilClockReading_ = stride_;
   lastReading_ = now;
-  if (now - lastFrame_ >= kFrameNanoseconds) DrawNow();
+  // Negative at first after a slow write: SendFrame set lastFrame_ ahead of the
+  // clock to give the terminal its longer frame time.
+  std::int64_t sinceLastFrame = now - lastFrame_;
+  if (sinceLastFrame >= kFrameNanoseconds) DrawNow();
 }
